When a geolocation service answers without a usable city, the detail comes back invalid with no hint why, even if the answer itself says the service is rate limited or the address is reserved. Please put the service's own failure text into the detail's existing `error` field, for each parser type. Keep it short enough for one line, without splitting a UTF-8 character, and do not report a bare "ok" or "success" as an error. Where the answer gives no such text, `error` should stay untouched. Answers accepted today must parse exactly as before.

Each parser currently gives up with a bare `return` when it finds nothing to accept. `ParseIPAPI` does so when the body lacks the literal `"status":"success"`, and `ParseIPAPICo`, `ParseIPInfo` and `ParseGeneric` do so when `Accept` fails. `ParseMyIP` does so when there is neither a usable city nor a country. In these cases the body often holds a plain sentence about the failure, and the parser drops it. `VerificationDetail` already has an `error` string next to `isValid`, so the result has a place for that sentence.

This matters because a quota refusal, a reserved address and a malformed body need different reactions, yet they look the same in the parsed fields. `rawData` does keep the first 200 characters of the answer, but then a person has to read JSON to find the reason. The parser knows which service's format it is reading, so it is the right place to pick the member out.

Two bodies show the difference. For the type `IPAPICo`, the body `{"error":true,"reason":"RateLimited"}` has no city, so today the function returns and `error` is whatever it was before, normally empty. With the change `error` becomes `RateLimited`, and `isValid` is still not set. For the type `IPAPI`, the body `{"status":"fail","message":"private range"}` fails the status check and is dropped today. With the change it leaves `private range` in `error`.

The member names differ between services, so I give each parser its own ordered list of keys and share one helper, `KeepReason`. `IPAPI` uses only `message`. `IPAPICo` tries `reason` first, because that is the short form, and then `message`. `IPInfo` tries `title`, `message` and `error`, since that service probably nests the first two in an `error` object. `ExtractJsonValue` finds a member anywhere in the text, so the nesting needs no extra code. A boolean `"error":true` is not a string member, so it is never mistaken for a reason.

I considered one look-up in `ParseAnswer` after the parser has run, whenever `isValid` is false. It would be shorter, but it would need a single key order for every service, and it would also run for an `IPAPI` answer that reports success without a city. In that case nothing was refused, so I leave that second return in `ParseIPAPI` as it is. Calling the helper where each parser gives up also keeps the reason next to the condition that caused it.

The generic parser needs some care, because it reads unknown services and many of them wrap their result in a status message. A body such as `{"message":"success","city":""}` has no usable city, and copying the message would put `success` into `error`, which is worse than leaving it empty. `IsAcknowledgement` therefore recognises a few spellings of "ok" and "success", and `KeepReason` moves on to the next key when it meets one. Other polite phrases would still be copied, and I accept that rather than guess at a longer word list.

A reason can also be long, so I cap it at 160 bytes and append `...` after a cut. These texts may be Chinese, so a plain `resize` could leave half a character behind. `Shorten` steps back while the byte at the cut is a continuation byte. For 159 ASCII letters followed by `市`, which takes three bytes, the text is 162 bytes long and byte 160 is a continuation byte. The cut moves back to 159, so the whole character goes and the dots follow the last letter. A text of exactly 160 bytes is kept whole. Escapes are not decoded by `ExtractJsonValue`, so a reason containing an escaped quote ends at the backslash, which is still readable enough.

In `ParseMyIP` the combined condition has to be split, because its two halves now lead to different outcomes. An accepted city returns at once, as before. A missing country goes to `KeepReason`, and a country without a city still falls through to the placeholder `未知城市` with confidence 0.5. The order of the checks is unchanged, so accepted answers get the same fields. The validator passes its detail straight to `ParseAnswer`. If it writes its own text into `error` afterwards for invalid answers, it would hide the service's reason, so that still has to be checked.

Tests should pin one refusal per parser type, with `isValid` false and the exact `error` text. They should also cover a body with no reason where `error` was set beforehand and must survive, and the `success` message in the generic parser. A `MyIP` answer with both a country and an `error` string should stay valid with `error` empty. Finally, the length limit deserves one case at exactly 160 bytes and one where the cut falls inside `市`.

@@ -1,6 +1,8 @@
 #include "regiongate/compat2019/AnswerParsers.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "regiongate/compat2019/CityNames.h"
 #include "regiongate/enhanced/AnswerPatterns.h"
@@ -32,8 +34,41 @@
     return true;
 }
 
+// The longest service reason kept in the detail's error, without the dots after a cut.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// The text cut to at most maxBytes, never inside a UTF-8 character, then "..." when longer.
+std::string Shorten(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// True for the status words that services send along with an answer that is no failure.
+bool IsAcknowledgement(std::string_view text) {
+    static constexpr std::string_view kWords[] = {"ok", "Ok", "OK", "success", "Success", "SUCCESS"};
+    for (std::string_view word : kWords)
+        if (text == word) return true;
+    return false;
+}
+
+// Keeps the service's own reason for naming no city, from the first of the keys that holds
+// one; the error stays as it was when none does.
+void KeepReason(VerificationDetail& detail, std::string_view body,
+                std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        auto reason = ExtractJsonValue(body, key);
+        if (!reason || IsAcknowledgement(*reason)) continue;
+        detail.error = Shorten(std::move(*reason), kMaxReasonBytes);
+        return;
+    }
+}
+
 void ParseIPAPI(std::string_view body, VerificationDetail& d) {
-    if (body.find(R"("status":"success")") == std::string_view::npos) return;
+    if (body.find(R"("status":"success")") == std::string_view::npos)
+        return KeepReason(d, body, {"message"});
     if (!Accept(d, {FirstOf(body, {"city"}), false, 0.85f})) return;
     d.province = FirstOf(body, {"regionName"});
     d.country = FirstOf(body, {"country"});
@@ -41,7 +76,8 @@
 }
 
 void ParseIPAPICo(std::string_view body, VerificationDetail& d) {
-    if (!Accept(d, {FirstOf(body, {"city"}), true, 0.8f})) return;
+    if (!Accept(d, {FirstOf(body, {"city"}), true, 0.8f}))
+        return KeepReason(d, body, {"reason", "message"});
     d.province = FirstOf(body, {"region"});
     d.country = FirstOf(body, {"country_name"});
     d.ip = FirstOf(body, {"ip"});
@@ -50,7 +86,8 @@
 void ParseMyIP(std::string_view body, VerificationDetail& d) {
     d.country = FirstOf(body, {"country"});
     d.ip = FirstOf(body, {"ip"});
-    if (Accept(d, {FirstOf(body, {"city"}), false, 0.7f}) || d.country.empty()) return;
+    if (Accept(d, {FirstOf(body, {"city"}), false, 0.7f})) return;
+    if (d.country.empty()) return KeepReason(d, body, {"error", "message"});
     // A country without a city still counts, weakly, under a placeholder that is kept as it is.
     d.city = "未知城市";
     d.confidence = 0.5f;
@@ -58,14 +95,16 @@
 }
 
 void ParseIPInfo(std::string_view body, VerificationDetail& d) {
-    if (!Accept(d, {FirstOf(body, {"city"}), true, 0.75f})) return;
+    if (!Accept(d, {FirstOf(body, {"city"}), true, 0.75f}))
+        return KeepReason(d, body, {"title", "message", "error"});
     d.province = FirstOf(body, {"region"});
     d.country = FirstOf(body, {"country"});
     d.ip = FirstOf(body, {"ip"});
 }
 
 void ParseGeneric(std::string_view body, VerificationDetail& d) {
-    if (!Accept(d, {FirstOf(body, {"city", "City", "cityName"}), false, 0.65f})) return;
+    if (!Accept(d, {FirstOf(body, {"city", "City", "cityName"}), false, 0.65f}))
+        return KeepReason(d, body, {"error", "reason", "message", "msg"});
     d.province = FirstOf(body, {"region", "province"});
     d.country = FirstOf(body, {"country"});
     d.ip = FirstOf(body, {"ip", "query"});
